In the equaliser scene, some motion runs ahead of the music. The chrome cubes should make their quarter turn on the beat, but on every second beat they start turning one frame early. The middle blocks also do most of their jump in the frame before a beat, so the ripple seems to anticipate the sound. Cubes and ripples should both start on their beat, with nothing belonging to a beat visible before it. The scene will therefore open with the middle blocks low. Ripple heights from one frame after the beat onwards, and the length of a cube's turn, should stay as they are.

Two things in this scene are meant to follow the beat: the ring of height that Ripple sends through the blocks, and the quarter turn of the chrome cubes. Both are written as functions of time that look right on paper. What the player shows, however, is the keys sampled from them, joined by linear interpolation, because Motion interpolates linearly by default. A motion therefore starts on a beat only if there is a key on that beat that still holds the pose from before it. Neither the cubes nor the blocks guarantee that today.

For the cubes, the cause is the sampling step. The rotation is sampled with a step of 2 frames, while kBeat is 5, so keys fall on frames 0, 2, 4, 6, 8 and 10. The even-numbered beats get a key, but the beats at frames 5, 15, 25 and so on fall between two keys. The angle function is flat until frame 5 and only then starts to rise, but no key records that corner.

Frames 4 to 6 show the effect. At frame 4 the first turn is complete and the key holds 90 degrees. At frame 6 the phase is 0.2 of a beat, doubled to 0.4, and a quadratic ease-out gives 0.64, so the key holds 147.6 degrees. The player interpolates between them and shows 118.8 degrees at frame 5, where the function itself says 90. The cube is already almost a third of the way through a turn that should only be starting. With one key per frame, frame 5 holds exactly 90 degrees and frame 6 still holds 147.6.

For the blocks, the step is already 1, so the cause is in Ripple itself. A ring contributes nothing while its beat lies in the future, and at age 0 it contributes its whole strength, scaled only by the distance from the front. That is a discontinuity on the beat. Linear interpolation turns it into a ramp between the last key before the beat and the key on it, which means the block climbs before the beat.

The four middle blocks stand about 32.5 units from the centre, and the bar at frame 20 makes a good example. At frame 19 their height factor is about 0.32, at frame 20 it is about 1.70, and at frame 21 it reaches about 2.28. Roughly 70 percent of that climb happens before the bar line. If the ring instead grows from zero at age 0 to full strength at age 1, frame 20 gives about 0.26 and frame 21 still gives about 2.28, so the whole climb happens after the beat.

I do this with a linear attack factor, std::min(1.0f, age / kAttack), with kAttack set to one frame. The loop only admits beats whose age is zero or more, so the factor never goes negative. Since the keys are one frame apart, a one-frame attack changes only the keys that fall on beats, and every key between beats keeps its height. A longer attack would look softer, but it would lower the peak of the middle blocks, which comes about one frame after the beat. Shifting the whole ripple later by a frame would also remove the early climb, but it would move every ring out of place across the field.

For the cubes I considered writing explicit keys at each beat and at a few frames after it. That would save a few keys per cube, but it adds a loop to maintain, while SampleAngle with a step of 1 already places a key on every frame. The largest turn between neighbouring keys becomes 57.6 degrees, comfortably below the 120 degrees that the kit allows per step. The cost is about twice as many rotation keys on four cubes, which is negligible.

While the step changes, I also want the turn expressed in frames and kBeat, as Ripple is, instead of through the literal 16. That literal is the number of beats in the slot, and it is correct only while the slot is 80 frames long. A small Tumble function beside Ripple takes the frame, finds the current beat and eases over half a beat, which gives the same angles as the present expression. It is continuous at each beat, because a finished turn ends at the angle where the next one starts, so a rounding error in t * frames cannot cause a jump. Both samplings share kKeyStep, with a comment explaining why it must put a key on each beat.

There are two visible consequences at the ends of the scene. At frame 0 the middle blocks now stand near their resting height and jump during the first frame, where today they open already partly raised. At the last frame, which is also a beat, the blocks no longer start climbing for a ripple that the scene never gets to show. Both follow from the rule that nothing moves ahead of its beat. The only other supporting change is including algorithm, because Ripple now calls std::min.

A test can build the scene and read the node keys without rendering anything. For each cube, the rotation track should have a key at every multiple of 5 frames, with an angle of 90 degrees times the beat number. For the four middle blocks, the scale key on a beat should be no higher than the key one frame before it, and the key one frame after it should be clearly higher. It is also worth pinning a height of about 2.28 at frame 21, so that a later change to the attack cannot quietly flatten the bounce.

@@ -3,6 +3,7 @@
 // a bigger one on every bar. Chrome cubes tumble above it while the camera
 // cranes up from the floor to look down over the field.
 // Palette: gold, glowing lava, green marble, rust and oak; brick and flagstones.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Blocks and cubes move after their beat, never ahead of it. The player runs
+// in a straight line from key to key, so a motion that starts on a beat needs
+// a key on that beat still holding the pose before it. A beat is an odd number
+// of frames: keys on every other frame would miss half of the beats.
+constexpr int kKeyStep = 1;
+// Frames a ring of height takes to grow to its full strength. No more than
+// one: the front passes the middle blocks about a frame after the beat.
+constexpr float kAttack = 1;
+// Frames a cube takes for its quarter turn; it rests for the rest of the beat.
+constexpr float kTurn = kBeat / 2.0f;
+
 // Height factor of a block `dist` from the middle at `frame`: every beat a
-// ring of height runs outwards, bars send the strongest.
+// ring of height runs outwards, bars send the strongest. A ring adds nothing
+// yet on the beat itself and has its full strength kAttack frames later.
 float Ripple(float dist, float frame)
 {
     float h = 0.25f;
@@ -23,10 +36,21 @@
         const float age = frame - beat * kBeat;
         const float front = age * 28;  // units per frame
         const float strength = (beat % 4 == 0) ? 2.2f : 1.1f;
+        const float attack = std::min(1.0f, age / kAttack);
         const float d = (dist - front) / 50;
-        h += strength * std::exp(-d * d) * std::exp(-age / 14);
+        h += strength * attack * std::exp(-d * d) * std::exp(-age / 14);
     }
     return h;
+}
+
+// Angle in degrees of a tumbling cube at `frame`: a quarter turn from every
+// beat on, fast at first. Each turn ends at the angle the next one starts
+// from, so the angle never jumps.
+float Tumble(float frame)
+{
+    const float beat = std::floor(frame / kBeat);
+    const float age = frame - beat * kBeat;
+    return 90 * (beat + EaseOut(age / kTurn));
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
             Mesh block = scenekit::Box(name, {0, 0, 50}, {40, 40, 100}, skins[ring]);
             if (ring == 0) ClearTexels(block);
             Motion m = Motion::Still(at);
-            m.scale = SampleFrames(frames, 1, [&](float f) { return Vec3{1, 1, Ripple(dist, f)}; });
+            m.scale = SampleFrames(frames, kKeyStep,
+                                   [&](float f) { return Vec3{1, 1, Ripple(dist, f)}; });
             scene.AddObject(block, m);
         }
 
-    // Chrome cubes tumbling over the field, carried round by one dummy.
+    // Chrome cubes tumbling over the field, a quarter turn on every beat,
+    // carried round by one dummy.
     const int carrier = scene.AddDummy(Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, 120));
     int k = 0;
     for (const Vec3 &p : Ring(4, {0, 0, 330}, 170, 45)) {
@@ -73,9 +99,8 @@
         ClearTexels(cube);
         Motion m = Motion::Still(p);
         const Vec3 axis{1, k % 2 ? 1.0f : -1.0f, 0.5f};
-        m.rotation = SampleAngle(frames, 2, axis, [&](float t) {
-            return 90 * std::floor(t * 16) + 90 * EaseOut(std::fmod(t * 16, 1.0f) * 2);
-        });
+        m.rotation =
+            SampleAngle(frames, kKeyStep, axis, [&](float t) { return Tumble(t * frames); });
         scene.AddObject(cube, m, carrier);
         ++k;
     }
